The alarm-limit tests leave gaps where a regression could pass unseen. Each order rule is tried from one side only, so lowlow equal to low is not covered. The check that a refusal leaves the target alone looks at the delay and no other field. FormatAlarmValue, CountsInAlarmValue and AlarmLimitsConflict are not checked directly, nor are fields in shuffled order or limits written and read back for all 14 channels. Please extend the tests to cover these cases, along with more malformed values. Existing checks must stay, and the program itself must not change.

The alarm-limit text is the one place where a typing slip in the INI file can turn into a wrong alarm, so these tests should catch any small shift in its rules. The present cases give a good outline, but several of them would still pass if the parser or the formatter were subtly wrong. I want to close those gaps with what the headers promise, without touching the program.

The clearest weakness is the check in badValuesAreRefusedNamingTheField. It sets l.delay to 77, runs a parse that must fail, and of the target compares only l.delay afterwards. The comment says this proves that a refused parse wrote nothing, but it proves that for one field of seven.

Take the row "high=5,latched=yes". Suppose a parser stored each field directly in the target as it went along. It would set high to 5000000, then refuse latched, and delay would still be 77, so the present check would pass although the target is half overwritten. With every field preset and high at 77000000, comparing the whole struct with a copy taken before the call fails at once.

AlarmLimits has a defaulted operator==, so one comparison covers all fields, including any that the struct gains later. I choose presets that none of the rows supplies, such as 3 millionths for hysteresis and true for latched. The existing comparison of l.delay stays, because it gives a readable value when it fails, whereas a QVERIFY on the struct only says that something differs.

The order rules are the second gap. The rows have highhigh equal to high at 95, lowlow above low at 12 against 10, and low equal to high at 10. Each rule is therefore tried on one side of its boundary only. If the lowlow rule accepted equal values, "low=10,lowlow=12" would still be refused and the row would pass. The new row "low=10,lowlow=10" pins that boundary, and the other two rules get a case where the values are plainly the wrong way round.

The same rules are available through AlarmLimitsConflict for limits that are built in code and not parsed. The header says that it returns the reason or an empty string. I check only whether the result is empty, because the header does not fix its wording, even though the parser's refusals probably come from it. The accepted set keeps highhigh and lowlow exactly one millionth beyond high and low, so it also shows that the rules demand no larger distance.

Among the limits, only high is tried with text that is not a valid number. The other three limits deserve a row each, since a copied field name is an easy mistake and would send the user to the wrong field. I use different faults for them: an exponent for low, a seventh decimal for highhigh and a lone minus for lowlow. The expected message follows the pattern of the high row with the name and the text replaced.

Delay is tried above its range and with a fraction, but not below zero, and latched is tried with a word but not with a wrong digit. "delay=-1" and "latched=2" fill those two holes. A parser that read latched as any nonzero integer would still refuse "yes", so the digit 2 tests something that the present row does not.

For single values I add zero, six decimals with trailing zeros, a negative value below one and a wide value. The text "-0.5" matters because its whole part is 0 and cannot carry the sign, so the parser has to remember it separately. It must become -500000. The wide value 999999.999999 takes the largest whole number that the channel dialog allows and adds all six decimals, which gives 999999999999 millionths. The refused additions are an empty text, a second point, a second sign and a blank between digits.

FormatAlarmValue gets direct checks because its failures are easy to miss in a long formatted line. 50000 must read "0.05", which needs the zero after the point, and 7000000 must read "7.0", which needs the one decimal that the header promises. I leave out a negative value between -1 and 0 here, because no present check settles that text and I would want to confirm it against the formatter first.

CountsInAlarmValue is the reverse of the scaling that the counts test covers. 950 counts at one decimal are 95000000 millionths, and 500000000 counts at nine decimals are 500000. I take only counts that convert exactly, since the header does not say how a remainder below one millionth is rounded, and a test should not invent that rule.

Field order is worth its own case. The format writes a fixed order, but a person editing the INI file may not keep to it. I feed the seven fields in reverse order and expect the usual order back. The same line uses delay at its maximum of 1440 and low at 0, which must come back as "0.0". An empty field there would mean that a limit of zero had been mistaken for no limit.

For the INI section, the remaining risk is an index that is off by one at the ends of the table. Giving each of the 14 channels its own high and delay, writing them all and comparing the whole array after reading makes a swapped or dropped channel visible. The test starts without a file, which should mean defaults and no refusals, and the first write then has to create the file. I do not compare bytes here, because the line ends of a newly created file are not something I want this test to decide.

The last case is a channel with a delay and the latch but no limit. The header says that such a key is emptied, so reading it back must give a default AlarmLimits, not a delay of 5. I considered turning the formatter and reverse scaling checks into data-driven tests like their neighbours, but a few direct comparisons are shorter and just as clear. The opening comment has to mention the wider scope, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the alarm-limit text of a channel. Values parse into whole millionths, and a limits line
- * parses into AlarmLimits and formats back with a fixed field order. A refusal names the field at
- * fault and leaves the target as it was. Limits scale to a channel's counts by its decimals. The
- * [Alarms] section of the INI file keeps one Kanal_N key per channel.
+ * Checks the alarm-limit text of a channel. Values parse into whole millionths and format back. A
+ * limits line parses into AlarmLimits from any field order and formats with a fixed one. A refusal
+ * names the field at fault and leaves the whole target as it was. Limits scale to a channel's
+ * counts by its decimals, and counts scale back. The [Alarms] section of the INI file keeps one
+ * Kanal_N key per channel.
  */
 #include "config/Cinifile.h"
 #include "config/Falarmlimits.h"
@@ -35,6 +36,15 @@
         // Fourteen digits times a million is about 10^20, which is past the int64 limit of about
         // 9.2 × 10^18, so the value is refused.
         QTest::newRow("huge") << QByteArray("99999999999999") << false << qint64(0);
+        QTest::newRow("wide") << QByteArray("999999.999999") << true << qint64(999999999999);
+        QTest::newRow("zero") << QByteArray("0.0") << true << qint64(0);
+        QTest::newRow("trailing zeros") << QByteArray("1.500000") << true << qint64(1500000);
+        // The whole part is 0 and cannot carry the sign, which must not get lost.
+        QTest::newRow("negative below one") << QByteArray("-0.5") << true << qint64(-500000);
+        QTest::newRow("empty") << QByteArray("") << false << qint64(0);
+        QTest::newRow("two points") << QByteArray("1.2.3") << false << qint64(0);
+        QTest::newRow("two signs") << QByteArray("--1") << false << qint64(0);
+        QTest::newRow("blank inside") << QByteArray("1 2") << false << qint64(0);
     }
     void valuesAreMillionths() {
         QFETCH(QByteArray, text);
@@ -45,6 +55,15 @@
         QCOMPARE(ParseAlarmValue(text, v), ok);
         if (ok)
             QCOMPARE(qint64(v), value);
+    }
+
+    void millionthsFormatWithAtLeastOneDecimal() {
+        QCOMPARE(FormatAlarmValue(0), QByteArray("0.0"));
+        QCOMPARE(FormatAlarmValue(7000000), QByteArray("7.0"));
+        // Zeros after the point stay, zeros at the end go.
+        QCOMPARE(FormatAlarmValue(50000), QByteArray("0.05"));
+        QCOMPARE(FormatAlarmValue(1), QByteArray("0.000001"));
+        QCOMPARE(FormatAlarmValue(-2250000), QByteArray("-2.25"));
     }
 
     void theExampleKeyReadsAndWritesBack() {
@@ -75,12 +94,33 @@
                  QByteArray("high=,low=4.125,highhigh=,lowlow=,hysteresis=0.0,delay=0,latched=0"));
     }
 
+    void fieldsMayStandInAnyOrder() {
+        AlarmLimits l;
+        QString refusal;
+        // The longest delay is accepted, and a limit of 0 is a limit, not an unset field.
+        QVERIFY(ParseAlarmLimits(
+            "latched=1,delay=1440,hysteresis=0,lowlow=-5,highhigh=20.5,low=0,high=20", l, refusal));
+        QCOMPARE(FormatAlarmLimits(l),
+                 QByteArray("high=20.0,low=0.0,highhigh=20.5,lowlow=-5.0,hysteresis=0.0,"
+                            "delay=1440,latched=1"));
+    }
+
     void badValuesAreRefusedNamingTheField_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("refusal");
         QTest::newRow("high") << QByteArray("high=abc")
                               << "The alarm field \"high\" needs a number with at most six "
                                  "decimals, not \"abc\"!";
+        // The other three limits follow the rule of "high", each under its own name.
+        QTest::newRow("low") << QByteArray("low=1e3")
+                             << "The alarm field \"low\" needs a number with at most six "
+                                "decimals, not \"1e3\"!";
+        QTest::newRow("highhigh") << QByteArray("high=5,highhigh=5.0000001")
+                                  << "The alarm field \"highhigh\" needs a number with at most six "
+                                     "decimals, not \"5.0000001\"!";
+        QTest::newRow("lowlow") << QByteArray("lowlow=-")
+                                << "The alarm field \"lowlow\" needs a number with at most six "
+                                   "decimals, not \"-\"!";
         // Hysteresis may be zero but must not be negative.
         QTest::newRow("negative hysteresis")
             << QByteArray("high=5,hysteresis=-1")
@@ -93,6 +133,11 @@
         QTest::newRow("delay fraction")
             << QByteArray("high=5,delay=1.5")
             << "The alarm field \"delay\" needs whole minutes from 0 to 1440, not \"1.5\"!";
+        QTest::newRow("negative delay")
+            << QByteArray("high=5,delay=-1")
+            << "The alarm field \"delay\" needs whole minutes from 0 to 1440, not \"-1\"!";
+        QTest::newRow("latched beyond 1") << QByteArray("high=5,latched=2")
+                                          << "The alarm field \"latched\" needs 0 or 1, not \"2\"!";
         QTest::newRow("latched") << QByteArray("high=5,latched=yes")
                                  << "The alarm field \"latched\" needs 0 or 1, not \"yes\"!";
         QTest::newRow("unknown") << QByteArray("hi=5") << "There is no alarm field \"hi\"!";
@@ -106,18 +151,54 @@
             << QByteArray("low=10,lowlow=12") << "The alarm field \"lowlow\" must lie below \"low\"!";
         QTest::newRow("low not below high")
             << QByteArray("low=10,high=10") << "The alarm field \"low\" must lie below \"high\"!";
+        // The same three rules from the other side of their boundary.
+        QTest::newRow("highhigh below high")
+            << QByteArray("high=95,highhigh=90")
+            << "The alarm field \"highhigh\" must lie above \"high\"!";
+        QTest::newRow("lowlow equal to low")
+            << QByteArray("low=10,lowlow=10") << "The alarm field \"lowlow\" must lie below \"low\"!";
+        QTest::newRow("low above high")
+            << QByteArray("low=12,high=10") << "The alarm field \"low\" must lie below \"high\"!";
     }
     void badValuesAreRefusedNamingTheField() {
         QFETCH(QByteArray, text);
         QFETCH(QString, refusal);
         AlarmLimits l;
-        // This field gets a value that no row would give, so the final check proves a refused
+        // Every field gets a value that no row would give, so the final checks prove a refused
         // parse wrote nothing.
+        l.high = 77000000;
+        l.low = 33000000;
+        l.highhigh = 88000000;
+        l.lowlow = 22000000;
+        l.hysteresis = 3;
         l.delay = 77;
+        l.latched = true;
+        const AlarmLimits before = l;
         QString why;
         QVERIFY(!ParseAlarmLimits(text, l, why));
         QCOMPARE(why, refusal);
         QCOMPARE(l.delay, 77); // untouched
+        QVERIFY(l == before);
+    }
+
+    void limitsSetInCodeMeetTheSameOrderRules() {
+        AlarmLimits l;
+        QVERIFY(AlarmLimitsConflict(l).isEmpty());
+        l.high = 20000000;
+        l.low = 10000000;
+        // One millionth beyond the inner limit is enough.
+        l.highhigh = 20000001;
+        l.lowlow = 9999999;
+        QVERIFY(AlarmLimitsConflict(l).isEmpty());
+        AlarmLimits equal = l;
+        equal.highhigh = l.high;
+        QVERIFY(!AlarmLimitsConflict(equal).isEmpty());
+        equal = l;
+        equal.lowlow = l.low;
+        QVERIFY(!AlarmLimitsConflict(equal).isEmpty());
+        equal = l;
+        equal.low = l.high;
+        QVERIFY(!AlarmLimitsConflict(equal).isEmpty());
     }
 
     void limitsBecomeTheChannelsCounts_data() {
@@ -138,6 +219,15 @@
         QFETCH(int, decimals);
         QFETCH(qint64, counts);
         QCOMPARE(qint64(AlarmValueInCounts(millionths, unsigned(decimals))), counts);
+    }
+
+    void countsBecomeMillionths() {
+        QCOMPARE(qint64(CountsInAlarmValue(950, 1)), qint64(95000000));
+        QCOMPARE(qint64(CountsInAlarmValue(-13, 1)), qint64(-1300000));
+        QCOMPARE(qint64(CountsInAlarmValue(12, 0)), qint64(12000000));
+        // At six decimals a count is a millionth, and at nine a thousand counts are one.
+        QCOMPARE(qint64(CountsInAlarmValue(1234567, 6)), qint64(1234567));
+        QCOMPARE(qint64(CountsInAlarmValue(500000000, 9)), qint64(500000));
     }
 
     void theSectionHoldsOneKeyPerChannel() {
@@ -171,6 +261,31 @@
                             "Kanal_3=high=95.0,low=10.0,highhigh=,lowlow=,hysteresis=0.0,"
                             "delay=2,latched=0\r\nKanal_5=\r\n"));
     }
+
+    void everyChannelReadsBackItsOwnLimits() {
+        QTemporaryDir dir;
+        TIniFile ini(dir.filePath("zeda.ini"));
+        QStringList refusals;
+        // Without a file no channel has limits, and nothing is refused.
+        ChannelAlarmLimits all;
+        QVERIFY(ReadAlarmLimits(ini, &refusals) == all);
+        for (int channel = 1; channel <= ChannelCount; ++channel) {
+            QCOMPARE(AlarmKey(channel), QByteArray("Kanal_" + QByteArray::number(channel)));
+            AlarmLimits& l = all[size_t(channel - 1)];
+            l.high = channel * AlarmValueScale;
+            l.delay = channel;
+            QVERIFY(WriteAlarmLimits(ini, channel, l));
+        }
+        QVERIFY(ReadAlarmLimits(ini, &refusals) == all);
+        // A delay and a latch without any limit empty the key, so they do not come back.
+        AlarmLimits noLimit;
+        noLimit.delay = 5;
+        noLimit.latched = true;
+        QVERIFY(WriteAlarmLimits(ini, ChannelCount, noLimit));
+        all.back() = AlarmLimits{};
+        QVERIFY(ReadAlarmLimits(ini, &refusals) == all);
+        QCOMPARE(refusals, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlarmLimits)
